The PDF benchmarks report one total time per export and the file's size. The header sets a 3 s goal for layout, drawing and the file's bytes together, so a run that misses it does not say which part to look at. Have every PDF benchmark also report how long it takes, on average per iteration, to prepare the rows, lay out the pages, draw them and finish the file. It should also give the page count, and the slowest page with its time. The export being measured and the existing size figure stay as they are.

The header gives the PDF export one budget, under 3 s, and says in the same breath that this budget covers layout, drawing and the file's bytes. `renderPDF`, which does the measuring, treats all of that as one block. Each iteration calls `HistoryTranscriptPDFWriter::render(document.pdfDocument())`, and what comes out is the benchmark's own time and a `bytes` counter. If the figure rises above the goal, the next step is a profiler, because the benchmark cannot say which of the parts named in the header has grown.

There is also a fourth part that the header does not mention. `document.pdfDocument()` is evaluated as the argument of `render`, inside the timed loop, so turning the transcript into rows is already charged to the PDF. That is text processing and has nothing to do with Qt. If it became slow, the present figure would look like a drawing problem.

The hour-long documents make the gap most visible. One has a timed row per utterance, the other puts the hour's words in a single paragraph. A paragraph that spans many pages could be expensive because line breaking works on the whole of it, or because each page draws from one large text object. These causes call for different fixes, and two totals side by side do not separate them.

The writer already offers what I need to tell the parts apart. `render` takes an optional `Progress` callback, which is called once the pages are laid out with 0 pages drawn, and then after each page drawn, with the total number of pages each time. Those calls are exactly the boundaries between layout, drawing and finishing the file. I can read a clock at each of them without changing the writer.

The alternative is a separate benchmark per stage. Preparing the rows could be timed alone, since `pdfDocument()` is public, but layout and drawing happen inside `render`, so separate benchmarks would have to reach past the interface that the application uses. Their figures would also come from different runs and would not add up to the total held against the 3 s goal. Splitting one iteration at the callback avoids both problems.

I therefore put the bookkeeping in a small class, `PDFStages`, that holds one time mark. Its `lap()` returns the milliseconds since the mark and moves the mark to now, so consecutive stages share a boundary and no time falls between them. `begin()` sets the mark at the top of the iteration, `rowsMade()` closes the preparation of the rows, the progress callback closes layout and then each page, and `fileMade()` closes the remainder once `render` returns. I use `steady_clock`, because a clock adjustment must not produce a negative stage.

In the callback, `drawnPages == 0` identifies the call that ends layout. That call adds to `layout_` and records `totalPages`. Every other call adds to `drawing_` and is compared with the slowest page so far. Since the callback comes after each page, `drawnPages` is also the number of the page just finished, counted from 1, and it can be reported directly as the slowest page.

The page number is worth having beside its time. If page 1 is the slowest, the likely cause is work done once, such as loading fonts. If it is a late page, drawing probably gets more expensive as the document goes on. The slowest page is a maximum over all the iterations, so it must not be averaged, while the four stage times are sums and do need averaging.

For the averages I use the library's `Counter::kAvgIterations`, which divides by the iteration count when it reports. `BM_PDF` runs three iterations, so without that flag its stage counters would show three exports' worth of time beside a per-iteration time. The page count, like `bytes`, belongs to the document and stays a plain value.

Take an invented iteration on a three-page document, with times counted from its start: the rows are ready at 10 ms, layout is done at 110 ms, the pages finish at 130, 150 and 190 ms, and `render` returns at 200 ms. The present lines report about 200 ms and the size. The new lines also report `rows_ms` 10, `layout_ms` 100, `drawing_ms` 80 and `file_ms` 10, with `pages` 3, `slowest_page` 3 and `slowest_page_ms` 40. The four stages add up to the 200 ms, and it is clear that layout takes half of it.

If a second iteration on the same document takes 120 ms for layout and 30 ms for its slowest page, `layout_ms` becomes 110, the average of 100 and 120, while `slowest_page_ms` stays 40. With plain counters the layout figure would read 220, more than a whole iteration, and that is the mistake the averaging flag prevents.

The failure path keeps its behaviour. When `render` returns nothing, the loop still calls `SkipWithError` with the same message and returns, so neither `bytes` nor the stage counters are set from a partial run. The callback captures `this`, which is safe because `stages` is a local of `renderPDF` and outlives each call to `render`. I assume that `render` makes its progress calls on the calling thread. That is probably so, as it returns the finished bytes synchronously, but it should be checked, because the class takes no lock.

Measuring adds one clock reading and one `std::function` call per page to the timed loop, which should be negligible next to painting a page. The row document now also lives until the end of the iteration instead of the end of the call, but it is still destroyed inside the loop. The check worth making is that the four stage averages come close to the reported time per iteration, for a document of many rows and for the single paragraph alike. A clear difference would mean that a boundary is in the wrong place.

@@ -1,9 +1,11 @@
 // The exports of a two-hour bilingual recording: about 2,000 timed rows, an English sentence and its Chinese
 // translation each; of an hour of speech transcribed from a file; and of a real transcript kept by
 // FileTranscriptionScalingBench. Goals: the HTML page in under 200 ms, the PDF (layout, drawing and the file's bytes)
-// in under 3 s.
+// in under 3 s. The PDF's benchmarks also tell how long each stage of the export takes, so a missed goal names the
+// stage to look at.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,12 +61,78 @@
 }
 BENCHMARK(BM_HTML)->Unit(benchmark::kMillisecond);
 
-// The document's PDF drawn in each iteration; its size in bytes as a counter.
+// Where the time of a PDF export goes: the rows made from the transcript, the pages laid out, the pages drawn, the
+// file finished. The writer's own progress calls tell the last three apart: the first comes once the pages are laid
+// out, then one after each page drawn. Every stage starts where the one before it ended, so together they make up the
+// iteration.
+class PDFStages {
+public:
+    // Starts an iteration; making the rows comes first.
+    void begin() { mark_ = SteadyClock::now(); }
+    void rowsMade() { rows_ += lap(); }
+    // For the writer; used only while this object lives.
+    HistoryTranscriptPDFWriter::Progress progress() {
+        return [this](int drawnPages, int totalPages) {
+            const double milliseconds = lap();
+            if (drawnPages == 0) {
+                layout_ += milliseconds;
+                pages_ = totalPages;
+                return;
+            }
+            drawing_ += milliseconds;
+            if (milliseconds > slowestPageTime_) {
+                slowestPageTime_ = milliseconds;
+                slowestPage_ = drawnPages;
+            }
+        };
+    }
+    void fileMade() { file_ += lap(); }
+
+    // The stages as averages per iteration; the slowest page (counted from 1) is that of all the iterations.
+    void report(benchmark::State& state) const {
+        constexpr auto average = benchmark::Counter::kAvgIterations;
+        state.counters["rows_ms"] = benchmark::Counter(rows_, average);
+        state.counters["layout_ms"] = benchmark::Counter(layout_, average);
+        state.counters["drawing_ms"] = benchmark::Counter(drawing_, average);
+        state.counters["file_ms"] = benchmark::Counter(file_, average);
+        state.counters["pages"] = static_cast<double>(pages_);
+        state.counters["slowest_page"] = static_cast<double>(slowestPage_);
+        state.counters["slowest_page_ms"] = slowestPageTime_;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The milliseconds since the last mark, which moves to now.
+    double lap() {
+        const auto now = SteadyClock::now();
+        const std::chrono::duration<double, std::milli> passed = now - mark_;
+        mark_ = now;
+        return passed.count();
+    }
+
+    SteadyClock::time_point mark_;
+    // Milliseconds, summed over the iterations.
+    double rows_ = 0;
+    double layout_ = 0;
+    double drawing_ = 0;
+    double file_ = 0;
+    double slowestPageTime_ = 0;
+    int slowestPage_ = 0;
+    int pages_ = 0;
+};
+
+// The document's PDF drawn in each iteration; its size in bytes, its pages and the export's stages as counters.
 void renderPDF(benchmark::State& state, const HistoryTranscriptExportDocument& document) {
     testing::qtTestApplication();
+    PDFStages stages;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto pdf = HistoryTranscriptPDFWriter::render(document.pdfDocument());
+        stages.begin();
+        const auto pdfDocument = document.pdfDocument();
+        stages.rowsMade();
+        auto pdf = HistoryTranscriptPDFWriter::render(pdfDocument, stages.progress());
+        stages.fileMade();
         if (!pdf) {
             state.SkipWithError("the PDF was not drawn");
             return;
@@ -73,13 +141,15 @@
         benchmark::DoNotOptimize(pdf);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    stages.report(state);
 }
 
 void BM_PDF(benchmark::State& state) { renderPDF(state, twoHourDocument()); }
 BENCHMARK(BM_PDF)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // An hour of speech transcribed from a file, source only: a timed row per utterance (argument 0), or the hour's words
-// in one paragraph (argument 1), as a transcript without sentence breaks gives.
+// in one paragraph (argument 1), as a transcript without sentence breaks gives. Their stages side by side tell whether
+// a paragraph that runs over many pages costs more to lay out or to draw.
 HistoryTranscriptExportDocument hourDocument(bool oneParagraph) {
     HistoryTranscriptExportDocument document;
     document.title = "Lecture 讲座";
@@ -98,7 +168,8 @@
 BENCHMARK(BM_PDF_Hour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A real transcript: TRANSCRIPT_DIR names a folder with transcript.txt and transcript.words.json, as
-// FileTranscriptionScalingBench keeps them (TRANSCRIPT_OUT). The HTML page (argument 0) and the PDF (argument 1).
+// FileTranscriptionScalingBench keeps them (TRANSCRIPT_OUT). The HTML page (argument 0) and the PDF with its stages
+// (argument 1).
 void BM_RealTranscript(benchmark::State& state) {
     const char* folder = std::getenv("TRANSCRIPT_DIR");
     if (folder == nullptr || *folder == '\0') {
